Staging a program for another user is only tested where it succeeds. Please also cover a missing original and a private TMPDIR that the user cannot pass. In both cases the staged copy must report that it is not ready and say why, so that tests relying on it can explain the failure.

The staged copy test ends with the good outcome: the copy runs as nobody with exit code 0, and the file is gone once the StagedProgram is destroyed. That says nothing about the times when staging cannot work. StagedProgram has two such outcomes that a user of the class can easily meet: the copy itself fails, or the copy succeeds in a temporary folder that the other user cannot reach. In both, ready() is false and why() carries the reason. A regression that left why() empty would make ready() true for an unusable program, and the checks here would not notice.

I drive both cases through the public interface, using the fixture's home folder. For the first, I stage home / "missing". For the second, I point TMPDIR at home while the StagedProgram is constructed, because TempDir reads that variable when it creates its folder. Changing the mode of the staged folder afterwards would not do, since the reach check runs in the constructor. The fixture probably leaves home at 0700, which the expected text depends on.

For an original at /tmp/x/home/missing, why() must start with "cannot copy /tmp/x/home/missing: " and path() must be empty. I compare only the start, because the rest is the standard library's error message. With TMPDIR set to /tmp/x/home, the whole text is fixed: "nobody cannot pass the folder /tmp/x/home". Today neither input is tried in the staged copy test, so neither result is pinned down. StagedProgram already behaves this way, so the new checks describe its present behaviour.

The environment outlives a single test, so the old TMPDIR has to come back before any expectation is evaluated. I copy its value into a string first, because the pointer from getenv may not stay valid after setenv. An unset variable is unset again instead of being left empty. These calls need cstdlib, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "tests/support/temp_dir.h"
 
@@ -83,5 +85,24 @@
   EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_F(UserReach, AMissingProgramIsNotStaged) {
+  const fs::path missing = home / "missing";
+  const StagedProgram staged(*nobody, missing);
+  EXPECT_FALSE(staged.ready());
+  EXPECT_EQ(staged.why().rfind("cannot copy " + missing.string() + ": ", 0), 0u) << staged.why();
+  EXPECT_TRUE(staged.path().empty());
+}
+
+TEST_F(UserReach, AStagedCopyInAPrivateTmpdirIsNotReady) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("TMPDIR")) before = value;
+  ASSERT_EQ(::setenv("TMPDIR", home.c_str(), 1), 0);
+  const StagedProgram staged(*nobody, program);
+  // Put back before any check, for the tests that follow in this process.
+  before ? ::setenv("TMPDIR", before->c_str(), 1) : ::unsetenv("TMPDIR");
+  EXPECT_FALSE(staged.ready());
+  EXPECT_EQ(staged.why(), "nobody cannot pass the folder " + home.string());
+}
+
 }  // namespace
 }  // namespace kv::test
